The message tests check field order in one direction and for all type codes together. NamesInOrder asks for forward iterators over any code, so a wrong backward order after a rename, move, copy or swap goes unnoticed, and so does a broken type code filter. Please have these order checks cover backward walks too, and check filtered walks. Also cover peeking at the next name, starting a walk at a given name, and continuing a walk while fields are added and removed or after the message is cleared. The existing forward expectations must stay as strict as they are.

NamesInOrder builds its list from GetFieldNameIterator(KX_ANY_TYPE_CODE, false). Both arguments are fixed, so every order check that goes through it sees the same thing: all fields, first to last. The iterator takes a type code and a direction precisely because callers can ask for something else, and these checks never do.

The direction matters because the order is kept as a doubly linked list. The field table's entries have an orderPrevious and an orderNext pointer, and a backward iterator starts from the last entry. A forward walk relies on the first entry and the next pointers. Rename, MoveName and CopyName put a field at the end of that list, and SwapContents exchanges the contents of two messages. Those are the operations where a previous pointer or the last entry could go wrong while the forward walk still looks right.

The rename test is a concrete example. After Rename("a", "b") the expected forward order is "c", "b", and that is all the present line compares. Suppose the entry for "b" had lost its link back to "c". The forward walk would still give "c", "b" and the test would pass. With the new check the backward walk has to give "b", "c". In that broken state it would give just "b", so the test would fail.

I give NamesInOrder a code parameter and a reverse parameter and pass them straight to the iterator. On top of it I add ExpectOrder, which takes the expected names in forward order, compares the forward walk with them, and then compares the backward walk with the same names reversed. Each test states its order once, and the backward expectation cannot drift away from the forward one.

One alternative is to leave the signature alone and have NamesInOrder walk backward internally, comparing the two results before it returns. That would avoid touching the callers, but a function that reads like a plain query would then contain assertions. Another is to write a second EXPECT_EQ with a reversed list beside each existing one. That repeats every list by hand and invites typing mistakes. A separate checking helper is clearer than either.

Moving the comparison into a helper has a small cost: a failure is reported at a line inside ExpectOrder instead of in the test. I accept that. The framework still names the running test, and both lists are printed. Where one test checks the order twice, as the rename test does with "c", "b" and then "b", "c", the printed expectation tells the two apart. The forward comparison remains a full vector equality, so nothing is loosened.

ExpectOrder also takes a type code that defaults to KX_ANY_TYPE_CODE. In the rename test this allows a sharper check. The string field "b" is replaced by an integer field of the same name, so a walk limited to KX_INT32_TYPE_CODE must give "c", "b", and one limited to KX_STRING_TYPE_CODE must give no names. The unfiltered name list alone cannot show which kind of field now carries the name "b".

The filter also deserves a test of its own, with a layout that makes it work. I use five fields in the order "s1", "n1", "f", "n2", "s2". For int32 the walk must skip a field before the first match, one between the matches and one after the last. For strings the matches sit at the two ends. For float there is a single match in the middle, and for double there is none. ExpectOrder runs each of these in both directions.

Peeking needs care because the declaration says that a filtered peek moves past fields of other codes. That movement must not consume the match itself, so I peek repeatedly and then take the name, expecting "n" each time. Afterwards a string field is still left in the message, but it does not match the int32 filter, so both the peek and the take have to report the end. The overloads that fill a kxString return -1 there and must leave the string untouched, which I check with a preset text.

I check HasMoreFieldNames once before the match and once after a peek has already returned null. The header does not say how that function treats trailing fields that do not match when no peek has come first. It probably skips them, but I would rather pin down what is documented than rest a test on that guess.

GetFieldNameIteratorAt gets a short test with fields "a", "b" and "c". Starting at "b", the forward walk gives "b", "c" and the backward walk gives "b", "a". The starting field is included both times, which is the detail most easily got wrong. A filtered start at "a" skips the string field "b" and goes on to "c", and an unknown name gives an iterator that yields nothing. I do not test a start at a field whose own code fails the filter, because the declaration does not spell that case out.

The last new test changes the message during a walk. The table header promises that iterators stay valid while entries are added or removed and while the table grows. I take "a", remove that field, and then add twenty more. The walk must go on with "b" and then give the twenty new names in the order they were added. Twenty fields are probably enough to make the table grow, though its initial capacity for messages still has to be checked. The expected names are the same whether it grows or not.

The same test ends with a fresh iterator followed by Clear(false). The iterator's declaration says that one whose message was emptied as a whole yields nothing more, so the next name must be null. This differs from removing single fields, after which the walk continues, and having both cases in one test makes the contrast plain.

All of these expectations come from the declared behaviour of the iterator and the table, so they should hold for the library as it stands and need no change outside the tests. What they pin down is that the backward order mirrors the forward one after every rename, move, copy and swap checked here, that the filter keeps that order, and that a walk survives changes to the fields around it. If one of them fails, I would look at the library's list handling first before I touch the expectation.

@@ -328,12 +328,21 @@
 
 // Walks the field iterator until it returns null and copies each name, so the list stays valid
 // when the message changes afterwards. Tests use it to check order, which comparing messages
-// ignores.
-std::vector<std::string> NamesInOrder(const kxMessage& message) {
+// ignores. Only fields of the given type code are listed, and reverse starts from the last field.
+std::vector<std::string> NamesInOrder(const kxMessage& message, uint32 code, bool reverse) {
   std::vector<std::string> names;
-  kxMessageFieldNameIterator it = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false);
+  kxMessageFieldNameIterator it = message.GetFieldNameIterator(code, reverse);
   while (const char* name = it.GetNextFieldName()) names.push_back(name);
   return names;
+}
+
+// Expects the names in this order, and in the opposite order from a backward walk. The two walks
+// follow different links between the fields, so a field put in wrongly may show in only one.
+void ExpectOrder(const kxMessage& message, const std::vector<std::string>& names,
+                 uint32 code = KX_ANY_TYPE_CODE) {
+  EXPECT_EQ(NamesInOrder(message, code, false), names);
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  EXPECT_EQ(NamesInOrder(message, code, true), backwards);
 }
 
 TEST(MessageFields, RemoveDataRemovesTheNameWithItsLastValue) {
@@ -362,7 +371,10 @@
   ASSERT_EQ(message.Rename("a", "b"), 0);
   // The string field "b" is gone and the renamed integer takes its name, but not its place: "c"
   // now comes first.
-  EXPECT_EQ(NamesInOrder(message), (std::vector<std::string>{"c", "b"}));
+  ExpectOrder(message, {"c", "b"});
+  // The filter must see the new kind of "b" and no trace of the string field.
+  ExpectOrder(message, {"c", "b"}, KX_INT32_TYPE_CODE);
+  ExpectOrder(message, {}, KX_STRING_TYPE_CODE);
   int32 value = 0;
   ASSERT_EQ(message.FindInt32("b", &value), 0);
   EXPECT_EQ(value, 1);
@@ -373,7 +385,7 @@
   EXPECT_TRUE(message.HasName("b", KX_INT32_TYPE_CODE));
   // Renaming to its own name moves a field to the end.
   ASSERT_EQ(message.Rename("c", "c"), 0);
-  EXPECT_EQ(NamesInOrder(message), (std::vector<std::string>{"b", "c"}));
+  ExpectOrder(message, {"b", "c"});
 }
 
 TEST(MessageFields, RenameWithANameFromTheIterator) {
@@ -386,7 +398,7 @@
   // The name is passed by reference straight from the iterator. Rename takes out the field that
   // name belongs to, so it must not depend on the string once the field is removed.
   ASSERT_EQ(message.Rename(*first, "z"), 0);
-  EXPECT_EQ(NamesInOrder(message), (std::vector<std::string>{"b", "z"}));
+  ExpectOrder(message, {"b", "z"});
 }
 
 TEST(MessageFields, MoveAndCopyBetweenMessages) {
@@ -404,7 +416,7 @@
   int32 value = 0;
   ASSERT_EQ(source.FindInt32(kX, &value), 0);
   EXPECT_EQ(value, 5);
-  EXPECT_EQ(NamesInOrder(target), (std::vector<std::string>{"z", "x"}));
+  ExpectOrder(target, {"z", "x"});
 
   ASSERT_EQ(source.MoveName("y", target), 0);
   EXPECT_FALSE(source.HasName("y", KX_ANY_TYPE_CODE));
@@ -419,7 +431,99 @@
   // Source and target are one object here, so the field must not be lost between taking it out and
   // putting it in.
   ASSERT_EQ(source.MoveName(kX, source), 0);
-  EXPECT_EQ(NamesInOrder(source), (std::vector<std::string>{"w", "x"}));
+  ExpectOrder(source, {"w", "x"});
+}
+
+// The kinds are mixed so that a filtered walk has to step over fields before, between and after
+// the ones it gives.
+TEST(MessageFieldNames, FilterKeepsTheOrderInBothDirections) {
+  kxMessage message;
+  message.AddString("s1", kxString("a"));
+  message.AddInt32("n1", 1);
+  message.AddFloat("f", 0.5f);
+  message.AddInt32("n2", 2);
+  message.AddString("s2", kxString("b"));
+  ExpectOrder(message, {"s1", "n1", "f", "n2", "s2"});
+  ExpectOrder(message, {"n1", "n2"}, KX_INT32_TYPE_CODE);
+  ExpectOrder(message, {"s1", "s2"}, KX_STRING_TYPE_CODE);
+  ExpectOrder(message, {"f"}, KX_FLOAT_TYPE_CODE);
+  ExpectOrder(message, {}, KX_DOUBLE_TYPE_CODE);
+}
+
+TEST(MessageFieldNames, PeekLeavesTheNameToBeTaken) {
+  kxMessage message;
+  message.AddString("s", kxString("a"));
+  message.AddInt32("n", 1);
+  message.AddString("t", kxString("b"));
+  kxMessageFieldNameIterator it = message.GetFieldNameIterator(KX_INT32_TYPE_CODE, false);
+  EXPECT_TRUE(it.HasMoreFieldNames());
+  // A peek may move past "s", which the filter leaves out, but not past "n" itself.
+  EXPECT_STREQ(it.PeekNextFieldName(), "n");
+  EXPECT_STREQ(it.PeekNextFieldName(), "n");
+  kxString name;
+  ASSERT_EQ(it.PeekNextFieldName(name), 0);
+  EXPECT_EQ(name, "n");
+  EXPECT_STREQ(it.GetNextFieldName(), "n");
+
+  // "t" is still ahead, but it is no int32 field, so the walk is over.
+  EXPECT_EQ(it.PeekNextFieldName(), nullptr);
+  EXPECT_EQ(it.GetNextFieldNameString(), nullptr);
+  EXPECT_FALSE(it.HasMoreFieldNames());
+  // At the end the out argument keeps what it held.
+  name = "kept";
+  EXPECT_EQ(it.PeekNextFieldName(name), -1);
+  EXPECT_EQ(it.GetNextFieldName(name), -1);
+  EXPECT_EQ(name, "kept");
+}
+
+TEST(MessageFieldNames, WalkStartsAtAGivenName) {
+  kxMessage message;
+  message.AddInt32("a", 1);
+  message.AddString("b", kxString("t"));
+  message.AddInt32("c", 3);
+  // The field the walk starts at is itself the first one given, in either direction.
+  kxMessageFieldNameIterator forward = message.GetFieldNameIteratorAt("b", KX_ANY_TYPE_CODE, false);
+  EXPECT_STREQ(forward.GetNextFieldName(), "b");
+  EXPECT_STREQ(forward.GetNextFieldName(), "c");
+  EXPECT_EQ(forward.GetNextFieldName(), nullptr);
+  kxMessageFieldNameIterator backward = message.GetFieldNameIteratorAt("b", KX_ANY_TYPE_CODE, true);
+  EXPECT_STREQ(backward.GetNextFieldName(), "b");
+  EXPECT_STREQ(backward.GetNextFieldName(), "a");
+  EXPECT_EQ(backward.GetNextFieldName(), nullptr);
+
+  kxMessageFieldNameIterator ints = message.GetFieldNameIteratorAt("a", KX_INT32_TYPE_CODE, false);
+  EXPECT_STREQ(ints.GetNextFieldName(), "a");
+  EXPECT_STREQ(ints.GetNextFieldName(), "c");
+  EXPECT_EQ(ints.GetNextFieldName(), nullptr);
+  // An unknown name does not fall back to the first field.
+  kxMessageFieldNameIterator none = message.GetFieldNameIteratorAt("none", KX_ANY_TYPE_CODE, false);
+  EXPECT_EQ(none.GetNextFieldName(), nullptr);
+}
+
+TEST(MessageFieldNames, WalkGoesOnWhileFieldsChange) {
+  kxMessage message;
+  message.AddInt32("a", 1);
+  message.AddInt32("b", 2);
+  kxMessageFieldNameIterator it = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false);
+  EXPECT_STREQ(it.GetNextFieldName(), "a");
+  // The field just given is removed, and enough others are added that the storage of the fields
+  // may have to grow in the middle of the walk. "b" is still the next name, and the new ones
+  // follow it.
+  ASSERT_EQ(message.RemoveName("a"), 0);
+  std::vector<std::string> expected{"b"};
+  for (int32 i = 0; i < 20; ++i) {
+    expected.push_back("n" + std::to_string(i));
+    ASSERT_EQ(message.AddInt32(expected.back().c_str(), i), 0);
+  }
+  std::vector<std::string> rest;
+  while (const char* name = it.GetNextFieldName()) rest.push_back(name);
+  EXPECT_EQ(rest, expected);
+  ExpectOrder(message, expected);
+
+  // Emptying the message as a whole ends a walk that had names left.
+  kxMessageFieldNameIterator cleared = message.GetFieldNameIterator(KX_ANY_TYPE_CODE, false);
+  message.Clear(false);
+  EXPECT_EQ(cleared.GetNextFieldName(), nullptr);
 }
 
 TEST(MessageEquality, ComparesWhatFieldsAndValues) {
@@ -556,8 +660,8 @@
   a.SwapContents(b);
   EXPECT_EQ(a.what, 2u);
   EXPECT_EQ(b.what, 1u);
-  EXPECT_EQ(NamesInOrder(a), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(NamesInOrder(b), (std::vector<std::string>{"a"}));
+  ExpectOrder(a, {"b", "c"});
+  ExpectOrder(b, {"a"});
   // With false, Clear removes the fields but keeps the what.
   a.Clear(false);
   EXPECT_TRUE(a.IsEmpty());
